The session tests only ever have a client computer with a single player, and that player has the same name as its computer. So they cannot tell a player's chat from its computer's, and the check for a chat line sent under a stolen number would pass even if that line never appeared. Please cover a computer with two players: joining and chatting in one text, speaking under their own names, hiding together on a stage problem, and going when their computer leaves. Cover a client reading several records in one text too. Existing checks must stay at least as strict.

The weak point that starts this is the check on a stolen player number in the server test. The client sends Chat(5, "hola") and the last chat line is compared with the pair "ANA" and "hola". Then it sends Chat(1, "soy otro"), and only the speaker of the last line is compared with "ANA". The speaker of the previous line is already "ANA", so the second check holds whether or not the second message produced a line.

The values show it. If the server silently dropped "soy otro", LineasChat.back() would still be ("ANA", "hola"), its first member would still be "ANA", and the present expectation would pass. Comparing the whole pair with ("ANA", "soy otro") fails in that situation and passes only when the line was really added. The message attached to the check says that a stolen number speaks under the computer's name, so a visible line is what the test already claims.

There is a second ambiguity in the same place. Player 5 speaks as "ANA", and the computer's name is "ANA" as well. A server that labelled every line with the computer's name would satisfy both checks, and so would one that gave a stolen line the name of the client's player. Sharpening the pair does not separate these cases; that needs players whose names differ from their computer's.

I therefore want a separate server test in which computer 2 owns two players, "EVA" in slot 5 and "LUZ" in slot 6, while the computer itself remains "ANA". I could rename the player in the existing test instead, but that test already walks through ownership, chat, the MASTER role and the time bonus with one player. Adding a second player to it would make its later counts harder to follow. A test of its own keeps the scenario short and leaves the old one as it is apart from the stronger pair.

Both joins travel in one text, and so do the two chat lines. The message header says that records may follow each other in one text and are read one by one, and that is how a batch reaches a computer in a real game. With Unirse(5, 2, "EVA") + Unirse(6, 2, "LUZ"), a reader that stopped after the first record would leave slot 6 empty, and the check on "LUZ" would fail. In the chat text, the first line has to be attributed to "EVA" and the second to "LUZ", once each.

The stolen number then gets an unambiguous check. After Chat(1, "soy otro") I expect one such line from "ANA" and none from "JUGADOR1", who is the server's own player in slot 1. Since no player is called "ANA" in this test, that name can only be the computer's.

The same test ends with the client calling SalirSesion. A computer that leaves has to take all its players with it, and with two of them the test notices if only the first is removed. I wait with Hasta for slots 5 and 6 to be empty and the list to be down to one player, rather than for a fixed number of ticks, because the goodbye has to cross the network and the sprites may be freed a little later. Afterwards slot 1 must still hold the server's player. The removal itself probably happens in the handler for a departing peer, through QuitarJugadoresDe.

The client test has a related gap. It receives ListaJugadores with "SRV" in slot 1 and "SRV2" in slot 3, both owned by computer 1, but it checks the name and the FLocal flag of slot 3 only, and the owner of neither. Later, ProblemaFase(1, '0', "RIO") arrives under a comment saying that the players of computer 1 hide, in the plural, yet only slot 1 is examined. If the code hid just the first matching player, the test would not notice. I check Visible and FConMapa for slot 3 as well, and owner and name for both slots.

A client also deserves a case for several records in one text, because the header states that a join counts for the records after it. Sending Unirse(4, 1, "EVA") + Unirse(5, 1, "LUZ") + Chat(5, "voy detras") pins this down: the chat must be shown as said by "LUZ", although slot 5 did not exist when the text arrived. A second text removes player 4 and lets player 5 speak, so a leave in front of another record is covered too. I keep the join-then-chat case on the client, because a server also checks what clients say of players, and whether it does so before the join takes effect would still have to be checked.

Two small fixture helpers carry these checks. EsRemoto(n, dueno, nombre) answers whether a slot holds a player of another computer with that owner and name, and it tests the pointer first, so an empty slot gives false instead of a crash. LineasDe(quien, fragmento) counts the chat lines of one speaker that contain a fragment. A count is better than a yes or no here, since a line shown twice is also a fault.

The missing-stage test already contains such a count, written as a loop over LineasChat that looks for "ERROR" and the quoted "NOEXISTE". LineasDe makes the same comparison on both members, so calling it with those two arguments and expecting 1 gives the same result, and the loop has no reason to stay. Likewise, EsRemoto(3, 1, "SRV2") includes the name and FLocal comparisons that it replaces, so no check gets weaker.

The remaining risk is in the expectations themselves, because every one of them has to hold with the program as it stands. The chat texts are deliberately particular, such as "salgo primero" and "voy detras", so that a system line about a join is unlikely to contain them by accident. I look at each count right after the message that causes it, which avoids depending on how long old chat lines are kept. Nothing outside the tests has to change.

@@ -73,6 +73,18 @@
     for (int i = 0; i < 3; ++i) Tick();
   }
   TJugador* Hueco(int n) { return P().JugadorEnHueco[static_cast<size_t>(n)]; }
+  // Slot n holds a player of another computer: `dueno`'s, named `nombre`.
+  bool EsRemoto(int n, int dueno, const std::string& nombre) {
+    const TJugador* j = Hueco(n);
+    return j && !j->FLocal && j->FEquipo == dueno && j->FNombre == nombre;
+  }
+  // How many chat lines of the speaker `quien` contain `fragmento`.
+  int LineasDe(const std::string& quien, const std::string& fragmento) {
+    int n = 0;
+    for (const auto& l : P().LineasChat)
+      if (l.first == quien && l.second.find(fragmento) != std::string::npos) ++n;
+    return n;
+  }
   bool ChatDice(const std::string& fragmento) {
     for (const auto& l : P().LineasChat)
       if (l.second.find(fragmento) != std::string::npos) return true;
@@ -112,7 +124,8 @@
   ASSERT_FALSE(p.LineasChat.empty());
   EXPECT_EQ(p.LineasChat.back(), std::make_pair(std::string("ANA"), std::string("hola")));
   Enviar(Chat(1, "soy otro"));
-  EXPECT_EQ(p.LineasChat.back().first, "ANA") << "a stolen number speaks under the computer's name";
+  EXPECT_EQ(p.LineasChat.back(), std::make_pair(std::string("ANA"), std::string("soy otro")))
+      << "a stolen number speaks under the computer's name";
   // Server-only controls from a client change nothing.
   const int master = p.Online->FMaster;
   Enviar(Master(2));
@@ -132,6 +145,31 @@
   EXPECT_EQ(p.ListaJugadores.size(), 1u);
 }
 
+// On the server: a computer (ANA) with two players, neither named like it.
+// They join and speak in one text each time, and go with their computer.
+TEST_F(SesionJuego, UnEquipoConDosJugadores) {
+  Servidor();
+  TF_Principal& p = P();
+  Enviar(Unirse(5, 2, "EVA") + Unirse(6, 2, "LUZ"));
+  ASSERT_TRUE(EsRemoto(5, 2, "EVA"));
+  ASSERT_TRUE(EsRemoto(6, 2, "LUZ"));
+  TJugador::Crear(p.Juego(), 1, true, "JUGADOR1", 1);
+  ASSERT_NE(Hueco(1), nullptr);
+  EXPECT_EQ(p.ListaJugadores.size(), 3u);
+  // Each player speaks under its own name.
+  Enviar(Chat(5, "salgo primero") + Chat(6, "voy detras"));
+  EXPECT_EQ(LineasDe("EVA", "salgo primero"), 1);
+  EXPECT_EQ(LineasDe("LUZ", "voy detras"), 1);
+  // The server's player's number: the computer's name, not a player's.
+  Enviar(Chat(1, "soy otro"));
+  EXPECT_EQ(LineasDe("ANA", "soy otro"), 1);
+  EXPECT_EQ(LineasDe("JUGADOR1", "soy otro"), 0);
+  // The computer leaves: both its players go, the server's stays.
+  Otro->SalirSesion();
+  EXPECT_TRUE(Hasta([&] { return !Hueco(5) && !Hueco(6) && p.ListaJugadores.size() == 1u; }));
+  EXPECT_NE(Hueco(1), nullptr);
+}
+
 // On a client: the server's word about players, the MASTER, problems and the
 // version.
 TEST_F(SesionJuego, ElClienteEscuchaAlServidor) {
@@ -142,8 +180,8 @@
   Enviar(ListaJugadores({{1, 1, "SRV"}, {3, 1, "SRV2"}}));
   ASSERT_NE(Hueco(1), nullptr);
   ASSERT_NE(Hueco(3), nullptr);
-  EXPECT_EQ(Hueco(3)->FNombre, "SRV2");
-  EXPECT_FALSE(Hueco(3)->FLocal);
+  EXPECT_TRUE(EsRemoto(1, 1, "SRV"));
+  EXPECT_TRUE(EsRemoto(3, 1, "SRV2"));
   // The MASTER role given to this computer.
   Enviar(Master(2));
   EXPECT_EQ(p.Online->FMaster, 2);
@@ -152,6 +190,8 @@
   Enviar(ProblemaFase(1, '0', "RIO"));
   EXPECT_FALSE(Hueco(1)->Visible);
   EXPECT_FALSE(Hueco(1)->FConMapa);
+  EXPECT_FALSE(Hueco(3)->Visible) << "every player of that computer";
+  EXPECT_FALSE(Hueco(3)->FConMapa);
   EXPECT_TRUE(ChatDice("\"RIO\""));
   // A player leaving, by the server's word.
   Enviar(SalirJugador(3, '2'));
@@ -165,6 +205,21 @@
   EXPECT_FALSE(p.Online->Activo());
 }
 
+// On a client: several records in one text, each read once the ones before it
+// have taken effect.
+TEST_F(SesionJuego, ElClienteLeeVariosRegistros) {
+  Cliente();
+  Enviar(Unirse(4, 1, "EVA") + Unirse(5, 1, "LUZ") + Chat(5, "voy detras"));
+  EXPECT_TRUE(EsRemoto(4, 1, "EVA"));
+  EXPECT_TRUE(EsRemoto(5, 1, "LUZ"));
+  EXPECT_EQ(LineasDe("LUZ", "voy detras"), 1) << "its join came in the same text";
+  // One leaves, and the other speaks after it.
+  Enviar(SalirJugador(4, '1') + Chat(5, "sigo aqui"));
+  EXPECT_EQ(Hueco(4), nullptr);
+  EXPECT_TRUE(EsRemoto(5, 1, "LUZ"));
+  EXPECT_EQ(LineasDe("LUZ", "sigo aqui"), 1);
+}
+
 // A stage state for a stage this computer lacks: it says so once, and
 // reports it to the server.
 TEST_F(SesionJuego, FaseQueFalta) {
@@ -177,10 +232,7 @@
   e.Carpeta = "NOEXISTE";
   Enviar(EstadoFase(e));
   Enviar(EstadoFase(e));
-  int lineas = 0;
-  for (const auto& l : p.LineasChat)
-    if (l.first == "ERROR" && l.second.find("\"NOEXISTE\"") != std::string::npos) ++lineas;
-  EXPECT_EQ(lineas, 1);
+  EXPECT_EQ(LineasDe("ERROR", "\"NOEXISTE\""), 1);
   EXPECT_TRUE(Eventos.Recibido(ProblemaFase(2, '0', "NOEXISTE")));
   EXPECT_EQ(p.NumeroFase, 3);
   EXPECT_EQ(p.Mapa, nullptr);
